The tests for the numeric building blocks of `ia/deteccao.h` rest on a few hand-picked examples. `fft` is compared with a direct DFT at three sizes, and for a size that is not a power of two only the real part is checked. `pearson`, `mono` and `combina` are also checked on isolated values. The detectors depend on these functions, so an error outside the examples would show up as a wrong BPM or key with no clue to its source. Check the documented behaviour of the four functions broadly, including infinities and every pair of keys, and confirm that duplicating a channel leaves the detected BPM, key and note alone.

The detection header promises precise things about its small functions. `mono` averages the channels and counts non-finite samples as 0. `fft` is an unnormalised forward transform that leaves other sizes alone. `pearson` is a correlation over 12 values, and `combina` follows the Camelot wheel. The present tests confirm these promises at isolated points. I want them confirmed over a wide enough range that a fault in one of these functions is found there, and not later as an odd BPM.

The weakest spot is `fft`. The direct DFT is written inside the test and runs for n equal to 2, 16 and 256. All three are even powers of two except 2 itself, so a mistake that appears only with another number of stages, such as 8 or 512, has little chance of being noticed. The check for unsuitable sizes uses one input, `{1, 2, 3}` with a zero imaginary part, and then compares only `re`.

That last case shows the gap with concrete values. If `fft` left `re` as `{1, 2, 3}` but wrote something into `im`, the present assertion would still pass, because nothing reads `im` afterwards. In the new test the same input also requires `im` to remain `{0, 0, 0}`. Random signals of sizes such as 6, 100 and 1023 must then come back with both parts exactly equal to the input.

For the power-of-two sizes I move the direct DFT into a helper and run every power from 1 to 1024. The tolerance stays at 1e-9. I reduce `k * t` modulo `n` before computing the angle, which is mathematically the same because the kernel has period `n`, and it keeps the reference accurate at the larger sizes. The quadratic cost is about 1.4 million terms over all eleven sizes, which is acceptable for a unit test.

A quadratic reference becomes expensive at 8192 points, so for large sizes I use a property instead. Swapping the real and imaginary parts turns a forward transform into the inverse multiplied by `n`. Calling `fft(re, im)` and then `fft(im, re)` must therefore return the original signal times `n`. This needs no second implementation, and it also catches an accidental normalisation, since the division by `n` in the test would then give the wrong scale.

For `mono`, the assertion on `m[5]` expects `(3.0f + 5.0f) / 3.0f`, which means that a discarded channel still counts in the divisor. I keep that rule and apply it to infinities of both signs. With two channels, a frame holding `inf` and `4.0f` must give 2, and a frame holding `inf` and `-inf` must give 0. The second case matters because a plain sum of those two values would be NaN.

The length limit of `mono` also deserves more than one cut. I take a short noise buffer with one channel, for which the average is the channel itself, and require that a shorter request is an exact prefix of the full result. The durations are chosen so that `s * SR` does not land near a whole number, apart from 0. The expected `floor` therefore does not depend on the last bit of a multiplication.

`pearson` is now tested with a ramp against itself, against a decreasing line, and against a constant list. The first two results are the extremes 1 and -1, and the third is the zero-variance case. None of them fixes an intermediate value. A function that returned only the sign of the covariance would satisfy all three assertions, although such a function would be useless for ranking keys.

I add one intermediate value that can be worked out by hand. Take two lists of 12 zeros, with a 1 at index 0 in the first and at index 1 in the second. The sum of products of the deviations is -12/144 and each sum of squares is 132/144, so the correlation is -1/11, about -0.0909. The sign-only function would return -1 and fail. I also swap the arguments of the constant case and compare the constant list with itself, where the answer remains 0.

Random lists then check the general properties: symmetry, a magnitude of at most 1, no change under a positive scale and offset, and a change of sign under a negative scale. The generator is seeded explicitly, and the seed is part of each message, so a failure can be reproduced. I allow 1e-10 on the scaled comparisons, because adding an offset of 7 costs a few bits.

For `combina`, there are 24 keys and so 576 ordered pairs, and a hand-written list of cases can reach only a small share of them. I could copy a full table into the test, but nobody would review it properly. Instead I derive the expected answer from the text that `camelot` returns. The same code is "igual". The same number with the other letter, or the adjacent number with the same letter, is "vizinho". Anything else is "briga". A distance of 11 is also adjacent, because 12 and 1 touch on the wheel.

This makes the test depend on `camelot`, which the existing failure message already calls. A fault shared by both functions could in principle hide, so the list of cases with literal expectations stays as an anchor. I also count the answers for each key: one "igual" and three "vizinho". That count guards against codes that repeat, which a comparison of texts alone might accept.

The detectors come in through their channel handling. The BPM test already uses 8 identical channels, but with 128 BPM, where rounding to an integer could hide a small shift. I add a fractional tempo and compare the result with that of the single channel. I use 2 and 4 copies because the sum of that many equal floats, divided by the count, is exact, whereas 3 copies could round. The detectors probably average the channels this way, and the existing 8-channel check agrees with that.

I apply the same idea to the D major progression and to the 110 Hz sawtooth, whose expected answers are already fixed, so the new assertions rest on known results. I do not add a sweep of tones over all notes or transposed progressions. Whether the detectors succeed on each of those depends on their thresholds, and the documentation does not promise it. Every existing expectation remains, and the only part rewritten is the `fft` test, whose old sizes and input are included in the new ones.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "projeto/musica.h"
 #include "sinais.h"
@@ -13,6 +17,50 @@
 using namespace velmo;
 using namespace velmo::ia;
 using namespace velmo::teste;
+
+namespace {
+struct Complexo {
+  std::vector<double> re, im;
+};
+
+Complexo aleatorio(size_t n, unsigned semente = 3) {
+  std::mt19937 g(semente);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Complexo s{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t i = 0; i < n; ++i) s.re[i] = u(g), s.im[i] = u(g);
+  return s;
+}
+
+// A DFT pela definição, em O(n²): a referência da fft.
+Complexo dftDireta(const Complexo& s) {
+  const size_t n = s.re.size();
+  Complexo f{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t k = 0; k < n; ++k)
+    for (size_t t = 0; t < n; ++t) {
+      const double a = -2 * std::numbers::pi * double(k * t % n) / double(n);
+      f.re[k] += s.re[t] * std::cos(a) - s.im[t] * std::sin(a);
+      f.im[k] += s.re[t] * std::sin(a) + s.im[t] * std::cos(a);
+    }
+  return f;
+}
+
+// O primeiro canal de `b` repetido em `canais` canais iguais.
+grafo::BufferAudio repetido(const grafo::BufferAudio& b, size_t canais) {
+  grafo::BufferAudio r;
+  r.taxa = b.taxa;
+  r.canais.assign(canais, b.canais[0]);
+  return r;
+}
+
+// A relação de dois códigos Camelot ("8A", "12B") só pelo texto: o 12 encosta no 1.
+std::string relacaoNaRoda(const std::string& a, const std::string& b) {
+  if (a == b) return "igual";
+  const int passos = std::abs(std::stoi(a) - std::stoi(b));
+  const bool mesmaLetra = a.back() == b.back();
+  const bool encostam = mesmaLetra ? (passos == 1 || passos == 11) : passos == 0;
+  return encostam ? "vizinho" : "briga";
+}
+}  // namespace
 
 TEST(Mono, MediaDosCanaisLimitadaEmSegundosENaoFinitosComoZero) {
   grafo::BufferAudio b(3, 100, 10.0);
@@ -30,28 +78,67 @@
   EXPECT_TRUE(mono(grafo::BufferAudio(), 10).empty());
 }
 
-TEST(Fft, IgualADftDiretaENaoMexeEmTamanhoQueNaoEPotenciaDeDois) {
-  std::mt19937 g(3);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (size_t n : {2u, 16u, 256u}) {
-    std::vector<double> re(n), im(n);
-    for (size_t i = 0; i < n; ++i) re[i] = u(g), im[i] = u(g);
-    auto r2 = re, i2 = im;
-    fft(r2, i2);
+TEST(Mono, InfinitosDosDoisSinaisContamComoZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  grafo::BufferAudio b(2, 5, 10.0);
+  b.canais[0] = {1.0f, inf, -inf, 2.0f, inf};
+  b.canais[1] = {3.0f, 4.0f, 6.0f, -inf, -inf};
+  const std::vector<float> esperado{2, 2, 3, 1, 0};
+  const auto m = mono(b, 1);
+  ASSERT_EQ(m.size(), esperado.size());
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_FLOAT_EQ(m[i], esperado[i]) << i;
+}
+
+TEST(Mono, TrechoMenorEPrefixoDoMaior) {
+  const auto b = ruido(0.05);
+  const auto tudo = mono(b, 1);
+  ASSERT_EQ(tudo, b.canais[0]);  // um canal só: a média é ele mesmo
+  for (double s : {0.0, 0.001, 0.0123, 0.0401}) {
+    const auto m = mono(b, s);
+    ASSERT_EQ(m.size(), size_t(std::floor(s * SR))) << s;
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), tudo.begin())) << s;
+  }
+}
+
+TEST(Fft, IgualADftDiretaNasPotenciasDeDois) {
+  for (size_t n = 1; n <= 1024; n *= 2) {
+    const auto s = aleatorio(n);
+    const auto esperado = dftDireta(s);
+    auto f = s;
+    fft(f.re, f.im);
     for (size_t k = 0; k < n; ++k) {
-      double sr = 0, si = 0;
-      for (size_t t = 0; t < n; ++t) {
-        const double a = -2 * std::numbers::pi * double(k * t) / double(n);
-        sr += re[t] * std::cos(a) - im[t] * std::sin(a);
-        si += re[t] * std::sin(a) + im[t] * std::cos(a);
-      }
-      EXPECT_NEAR(r2[k], sr, 1e-9) << n << " " << k;
-      EXPECT_NEAR(i2[k], si, 1e-9) << n << " " << k;
-    }
-  }
+      EXPECT_NEAR(f.re[k], esperado.re[k], 1e-9) << n << " " << k;
+      EXPECT_NEAR(f.im[k], esperado.im[k], 1e-9) << n << " " << k;
+    }
+  }
+}
+
+TEST(Fft, ComAsPartesTrocadasDesfazATransformada) {
+  // Trocar real e imaginária faz da fft direta a inversa vezes n.
+  for (size_t n : {8u, 512u, 8192u}) {
+    const auto s = aleatorio(n);
+    auto f = s;
+    fft(f.re, f.im);
+    fft(f.im, f.re);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(f.re[i] / double(n), s.re[i], 1e-9) << n << " " << i;
+      EXPECT_NEAR(f.im[i] / double(n), s.im[i], 1e-9) << n << " " << i;
+    }
+  }
+}
+
+TEST(Fft, NaoMexeEmTamanhoQueNaoEPotenciaDeDois) {
   std::vector<double> re{1, 2, 3}, im{0, 0, 0};
   fft(re, im);
   EXPECT_EQ(re, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(im, (std::vector<double>{0, 0, 0}));
+  for (size_t n : {3u, 5u, 6u, 12u, 100u, 1023u}) {
+    const auto s = aleatorio(n);
+    auto f = s;
+    fft(f.re, f.im);
+    EXPECT_EQ(f.re, s.re) << n;
+    EXPECT_EQ(f.im, s.im) << n;
+  }
 }
 
 TEST(Pearson, CasosConhecidos) {
@@ -60,6 +147,26 @@
   EXPECT_NEAR(pearson(a, a), 1.0, 1e-12);
   EXPECT_NEAR(pearson(a, b), -1.0, 1e-12);
   EXPECT_EQ(pearson(a, c), 0.0);  // variância nula: divide por 1
+  EXPECT_EQ(pearson(c, a), 0.0);
+  EXPECT_EQ(pearson(c, c), 0.0);
+  // Um só valor aceso em cada lista, em lugares diferentes: -12/132.
+  std::vector<double> d(12), e(12);
+  d[0] = e[1] = 1;
+  EXPECT_NEAR(pearson(d, e), -1.0 / 11, 1e-12);
+}
+
+TEST(Pearson, SimetricaLimitadaEIndiferenteAEscala) {
+  for (unsigned semente = 1; semente <= 50; ++semente) {
+    const auto [x, y] = aleatorio(12, semente);
+    const double r = pearson(x, y);
+    EXPECT_LE(std::abs(r), 1.0 + 1e-12) << semente;
+    EXPECT_NEAR(pearson(y, x), r, 1e-12) << semente;
+    auto maior = x, oposta = x;
+    for (double& v : maior) v = 2.5 * v + 7;
+    for (double& v : oposta) v = -0.5 * v + 7;
+    EXPECT_NEAR(pearson(maior, y), r, 1e-10) << semente;
+    EXPECT_NEAR(pearson(oposta, y), -r, 1e-10) << semente;
+  }
 }
 
 TEST(Silencio, NenhumDetectorAcha) {
@@ -122,6 +229,12 @@
 
 TEST(DetectarBpm, CanaisETaxaNaoMudamOResultado) {
   EXPECT_EQ(detectarBpm(metronomo(128, 30, 0, 1e9, 8)).value_or(0), 128);
+  // A média de 2 ou 4 canais iguais é exata: nem um andamento fracionário se move.
+  const auto fracionario = metronomo(123.87, 40);
+  const auto sozinho = detectarBpm(fracionario);
+  ASSERT_TRUE(sozinho);
+  for (size_t canais : {2u, 4u})
+    EXPECT_EQ(detectarBpm(repetido(fracionario, canais)).value_or(0), *sozinho) << canais;
   // 48 kHz: hop de 140 amostras
   grafo::BufferAudio b(1, size_t(30 * 48000), 48000);
   for (int k = 0; k * 60.0 / 128 < 30; ++k) estalo(b, k * 60.0 / 128);
@@ -157,10 +270,19 @@
   EXPECT_GT(am->certeza, 0.5);
   EXPECT_LE(am->certeza, 1.0);
   // ré maior: D G A D
-  auto d = detectarTom(acordes({{62, 66, 69}, {55, 59, 62}, {57, 61, 64}, {62, 66, 69}}, 2));
+  const auto reMaior = acordes({{62, 66, 69}, {55, 59, 62}, {57, 61, 64}, {62, 66, 69}}, 2);
+  auto d = detectarTom(reMaior);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->raiz, 2);
   EXPECT_EQ(d->modo, ModoEscala::Maior);
+  // o mesmo som em canais iguais: o mesmo tom, com a mesma certeza
+  for (size_t canais : {2u, 4u}) {
+    const auto r = detectarTom(repetido(reMaior, canais));
+    ASSERT_TRUE(r) << canais;
+    EXPECT_EQ(r->raiz, 2) << canais;
+    EXPECT_EQ(r->modo, ModoEscala::Maior) << canais;
+    EXPECT_NEAR(r->certeza, d->certeza, 1e-6) << canais;
+  }
   // a escala de mi bemol maior subindo, tom por tom
   auto eb = detectarTom(acordes({{63}, {65}, {67}, {68}, {70}, {72}, {74}, {75}, {63, 67, 70}}, 0.5));
   ASSERT_TRUE(eb);
@@ -191,6 +313,8 @@
       c[i] = float(0.5 * std::exp(-t * 3) * (2 * fase - 1));
     }
   EXPECT_EQ(detectarNota(b).value_or(-1), 45);
+  for (size_t canais : {1u, 4u})
+    EXPECT_EQ(detectarNota(repetido(b, canais)).value_or(-1), 45) << canais;
 }
 
 TEST(DetectarNota, RuidoCurtoOuSemAlturaDaNada) {
@@ -218,6 +342,23 @@
   }
   TomDetectado a{9, ModoEscala::Menor, 0.8}, b{0, ModoEscala::Maior, 0.7};
   EXPECT_STREQ(combina(a, b), "vizinho");
+}
+
+TEST(Combina, OsVinteEQuatroTonsContraTodos) {
+  std::vector<Tom> tons;
+  for (auto modo : {ModoEscala::Menor, ModoEscala::Maior})
+    for (int raiz = 0; raiz < 12; ++raiz) tons.push_back(Tom{raiz, modo});
+  for (const auto& a : tons) {
+    int iguais = 0, vizinhos = 0;
+    for (const auto& b : tons) {
+      const std::string r = combina(a, b);
+      EXPECT_EQ(r, relacaoNaRoda(camelot(a), camelot(b))) << camelot(a) << " x " << camelot(b);
+      if (r == "igual") ++iguais;
+      if (r == "vizinho") ++vizinhos;
+    }
+    EXPECT_EQ(iguais, 1) << camelot(a);
+    EXPECT_EQ(vizinhos, 3) << camelot(a);
+  }
 }
 
 TEST(EntradaRuim, ResultadoDefinidoSemTravar) {
